The framing table only expects the status line "200 OK", because its cases have no way to say which status the handler set. If a 404 or 500 were sent as 200, or with the wrong reason phrase, these tests would still pass. Let a framing case choose a status, and check 404 and 500 answers byte for byte, including for HEAD and HTTP/1.0. Also check that a status set in a handler reaches the client through a session, and that a status or header given after the answer has started is ignored, as the `ResponseWriter` interface promises.

The framing test builds an `Answer`, fills only its body and compares the framed bytes with a string that starts with the protocol version and a literal " 200 OK\r\n". `Answer::status` therefore stays at its default of 0, which the declaration describes as "never set, so 200". The status line is half of what a handler decides about an answer, yet this table only exercises the default. A framing function that ignored `status` altogether would satisfy the loop as it is.

The smallest way to open the table up is to give `Case` two more members at the end, both with default initialisers: the status the handler sets, and the code and reason phrase expected on the status line. The defaults are 0 and "200 OK", so the cases that name neither member go on meaning what they mean now. The loop then copies `c.status` into the answer and builds the expected line from `c.code_and_reason`. `FramingInput` is not the place for this, because it describes the request and the connection, while the status belongs to the answer.

I could instead derive the expected phrase by calling `status_text` in the loop, which would save a member. But then a wrong phrase would appear on both sides of the comparison and go unnoticed. Spelling out "404 Not Found" in the case keeps the expectation independent of the code under test, in the same way as the header lines are already written out by hand.

Take a case with an empty body, a plain HTTP/1.1 request and status 404. Under the present lines there is nowhere to put the 404, so the answer is framed with status 0 and the expected text begins "HTTP/1.1 200 OK". With the new members the answer carries 404 and the expected text begins "HTTP/1.1 404 Not Found", followed by the Date line and "Content-Length: 0". With the same status on an HTTP/1.0 request, the line begins "HTTP/1.0 404 Not Found" and the connection isn't kept open, since that request didn't ask for it.

Two more cases are worth having. An explicit 200 must give the same line as a status that was never set, which pins down that 0 and 200 mean the same thing on the wire. A 500 answer to a HEAD request with an empty body has no Content-Length and stays open, so only the status line differs from the default there. I leave out codes such as 204 and 304, and codes without a reason phrase, because the declarations don't say how those are framed and I would be guessing.

Framing is only the last step, so the writer that collects the status deserves a check too. The interface says that headers count only before `set_status()` or the first write, and that later statuses, as well as those after a write, are ignored. One writer therefore gets a header, then 404, then 500 and a late header, and must keep the 404 and the early header alone. A second writer gets a body byte first, then a 404 and a header, and must keep neither.

For that second writer I don't compare `answer().status` directly. The collected value may stay 0 or may become 200 when the write starts the answer, and both are correct by the declaration. Framing the answer and looking for "HTTP/1.1 200 OK\r\n" at position 0 tests what a client would notice and leaves that internal choice free.

Finally, a session test joins the pieces: a handler sets 404 and writes a short body, the session receives one complete GET request, and the output must start with "HTTP/1.1 404 Not Found\r\n" and contain the handler's body right after the empty line. The body matters, because it shows that the handler's own text is sent with an error status. The session must also not be finished afterwards, since an error status alone is no reason to end an HTTP/1.1 connection. Here I search for parts of the output instead of comparing all of it, because the Date line depends on the clock.

@@ -145,6 +145,10 @@
     FramingInput in;
     const char* head;  // what follows the status line, Date left out
     bool keep_open;
+    // The status the handler sets, 0 for none, and how the status line gives it. The phrase is
+    // written out so that a wrong one can't agree with itself.
+    int status = 0;
+    const char* code_and_reason = "200 OK";
   };
   const Case cases[] = {
       {"empty", 0, {}, "Content-Length: 0\r\n", true},
@@ -181,14 +185,20 @@
        "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n",
        false},
       {"must close", 0, {.must_close = true}, "Content-Length: 0\r\nConnection: close\r\n", false},
+      {"explicit 200", 0, {}, "Content-Length: 0\r\n", true, 200},
+      {"404", 0, {}, "Content-Length: 0\r\n", true, 404, "404 Not Found"},
+      {"404 HTTP/1.0", 0, {.http10 = true}, "Content-Length: 0\r\n", false, 404, "404 Not Found"},
+      {"500 HEAD", 0, {.head = true}, "", true, 500, "500 Internal Server Error"},
   };
   for (const Case& c : cases) {
     Answer a;
     // The handler sets no Content-Type, so the letters are detected as plain text. An empty body
     // gets no Content-Type line at all.
     a.body.assign(c.size, 'a');
+    a.status = c.status;
     Framed f = frame_answer(a, c.in, 784111777);
-    std::string want = std::string(c.in.http10 ? "HTTP/1.0" : "HTTP/1.1") + " 200 OK\r\n";
+    std::string want = c.in.http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    want += std::string(c.code_and_reason) + "\r\n";
     std::string head = c.head;
     // Date stands after Content-Type and before the first of Content-Length, Transfer-Encoding and
     // Connection. The searches run in that order because it is the order in the head, and with
@@ -302,6 +312,41 @@
   }
 }
 
+// The first status or body byte starts the answer. Statuses and headers given later are ignored.
+TEST(CollectingWriter, StartFixesStatusAndHeaders) {
+  CollectingWriter w;
+  w.add_header("X-Early", "1");
+  w.set_status(404);
+  w.set_status(500);
+  w.add_header("X-Late", "2");
+  EXPECT_EQ(w.answer().status, 404);
+  ASSERT_EQ(w.answer().headers.size(), 1u);
+  EXPECT_EQ(w.answer().headers[0].name, "X-Early");
+
+  CollectingWriter written;
+  written.write("a");
+  written.set_status(404);
+  written.add_header("X-Late", "2");
+  EXPECT_TRUE(written.answer().headers.empty());
+  // Looks at the status line, since the collected status may be 0 or 200 and both mean 200.
+  Framed f = frame_answer(written.answer(), {}, 784111777);
+  EXPECT_EQ(f.bytes.find("HTTP/1.1 200 OK\r\n"), 0u);
+}
+
+// A handler's error status is sent with the handler's own body, and the connection stays open.
+TEST(Session, HandlerStatusIsSent) {
+  http::Routes routes;
+  routes.handle("/", [](http::ResponseWriter& w, const http::Request&) {
+    w.set_status(404);
+    w.write("no such page\n");
+  });
+  Session s(routes, "127.0.0.1:1", &record_notice);
+  s.received("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(s.output().find("HTTP/1.1 404 Not Found\r\n"), 0u);
+  EXPECT_NE(s.output().find("\r\n\r\nno such page\n"), std::string::npos);
+  EXPECT_FALSE(s.finished());
+}
+
 // A client that sends requests and reads nothing doesn't make the session hold every answer.
 TEST(Session, UnsentOutputHoldsRequestsBack) {
   http::Routes routes;
